When a pane is left without an active tab, its bars still describe the page that is gone. Back and forward are disabled, but the address field keeps the old address, icon, loading progress and security colour, and the certificate and feed buttons stay as that page left them. If the tab goes away in the middle of a load, the pane appears to load forever. Refreshing the toolbar buttons of a pane without an active tab should put all of these into an empty state. Panes with an active tab must look as they do today.

`updateToolbarButtons` is the refresher that reads the active tab's present state and pushes it to the bars. It starts with `updateNavigationButtons`, which copes with a missing tab: `webView` is then null, and `showNavigationState` gets false for both directions. Progress and security are handled differently, because their calls stand inside `if (auto* tab = activeTab())`. Without a tab that block is skipped, and the comment above it says openly that both keep what they last showed.

The result is a bar that contradicts itself. Back and forward say that there is no page, while the address field beside them still describes one. The program can reach this state, since `closeTab` has a `keepEmpty` parameter and `removeAllTabs` exists. A layout can probably also be built before any tab has been restored.

Take a pane whose tab is closed while its page loads at progress 0.6 with a server trust, so that no tab remains. Under the present lines `activeTab()` yields null, navigation gets false and false, and neither `updateProgress` nor `showServerTrust` is called. The address field keeps loading as true, 0.6 as its progress and secure as true, and the certificate buttons stay enabled. Nothing corrects this later, because no connected tab is left to report anything.

The address, the icon and the feeds have the same problem for a slightly different reason. `updateToolbarButtons` never touches them, even with a tab, because they reach the bars through the tab's handlers, and `setHandlers` reports the tab's present state as soon as the handlers are set. That works for a switch between two tabs. When there is no next tab, no handler runs, so the old address, icon and feed state remain.

I want one definition of what the bars show without a page, instead of another set of null checks at each call. A small `PageBarState` struct holds the five values that the refreshers read directly: the two directions, loading, progress and server trust. Its default member values are the empty state. `pageStateOf` takes a tab pointer that may be null and fills in what the tab and its web view can tell.

Both `updateNavigationButtons` and `updateToolbarButtons` then read from that function, and the `if` around progress and security disappears. In the example, `pageStateOf(nullptr)` returns the defaults, so `updateProgress(false, 0)` and `showServerTrust(false)` run. The field stops loading, its progress is 0, it is no longer secure, and the certificate buttons are disabled. If the layout has no address field, the same `updateProgress` call should also take away the pane's own progress bar, which exists for exactly that layout.

The address, the icon and the feeds need a branch of their own for the missing tab. There I call `showAddress(std::nullopt)`, give the address fields a null icon and disable the feed buttons. I run this branch before progress and security, because `showAddress` probably sets the fields up again, and the later calls should act on fields that are already in their final form.

I considered pushing these three values in every case, by adding them to the struct and reading them from the tab. I decided against it, because a connected tab has already reported them. For the feed buttons it could even change a result: connecting a tab also sets buttons by whether their command is available to the user, and a second write from `hasFeeds` could override that answer. Restricting the branch to the missing tab leaves panes with a tab alone.

The icon update now lives inside the `favIconUpdated` handler, and the empty state needs the same loop. I move it into a file-local `showIconInFields`, which takes the elements and the image and still passes over elements that are no `ToolbarButton`. The handler keeps its weak reference to the pane and simply calls the helper. A null image is nothing new for a `ToolbarButton`, whose icon is null until someone sets one.

Enabling all buttons of one command follows the same pattern. The loop over `setControlEnabled` occurs in the feeds handler, in the certificate part of `showServerTrust` and twice in `showNavigationState`, and the empty state would be one more copy. `setControlsEnabled` takes the list and the flag, and those places use it. The single-button function stays for the loop in `connectTab`, which decides for each button separately. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With an active tab the values must come out as before. For a web view that can go back but not forward and is loading at 0.3, the present lines pass true and false to navigation and true with 0.3 to `updateProgress`. `pageStateOf` copies the same readings, so the same values arrive. A purged or deferred tab has no web view: it gets false and false, then false with 0, and its trust still comes from `tab->hasServerTrust()`. That is why the function reads the trust before it looks at the web view.

The way back from the empty state also has to work. When a tab is opened in an empty pane, connecting it installs the handlers, and these report its address, icon and feeds at once. The refresher then supplies navigation, progress and security. The empty state therefore needs no flag to remember that the bars were cleared, and clearing them twice in a row gives the same result as clearing them once.

Two neighbouring matters I leave alone. The availability of the other commands without a tab is a question for `isAvailable`, and whether that accepts a null tab still has to be checked. A closed tab could in theory report once more after the bars are emptied. Tearing a tab down probably clears its handlers, which is worth confirming but does not belong in this refresher. The Handoff activity and the watch are already refreshed without a tab, so they need nothing.

A test should give a pane an address field, a certificate button and a feed button, let a tab report an address, an icon, feeds, a trust and a load at 0.6, and then leave the pane without a tab and call `updateToolbarButtons`. It should expect `isLoading()` false, `progress()` 0, `isSecure()` false, a null `icon()`, an empty value and both buttons disabled. A second case without an address field should expect `progressView()` to be null. A third should refresh a pane with an active tab and find its address and icon unchanged.

@@ -1,5 +1,7 @@
 // The bars follow the active tab: its address, loading progress, security, navigation state,
-// icon and feeds reach the buttons through the eight handlers the pane gives the tab.
+// icon and feeds reach the buttons through the eight handlers the pane gives the tab. Without an
+// active tab there is no page to follow, and updateToolbarButtons puts the bars into the state of
+// an empty pane.
 #include "browser/window/BrowserViewController.h"
 
 #include "foundation/url/AppSchemes.h"
@@ -33,6 +35,52 @@
         control->setEnabled(enabled);
 }
 
+// The same for all the given buttons, usually those of one command in both bars.
+void setControlsEnabled(const std::vector<ToolbarElement*>& buttons, bool enabled)
+{
+    for (auto* button : buttons)
+        setControlEnabled(*button, enabled);
+}
+
+// Gives the address fields the page's icon; a null image takes the last one from them. Elements in
+// the address field's role that are no ToolbarButton have no icon to set and are passed over.
+void showIconInFields(const std::vector<ToolbarElement*>& fields, const std::shared_ptr<platform::Image>& image)
+{
+    for (auto* element : fields) {
+        if (auto* button = dynamic_cast<ToolbarButton*>(element)) {
+            button->setIcon(image);
+            button->updateIcon();
+        }
+    }
+}
+
+// What the refreshers read from the active tab themselves, without waiting for a handler. The
+// default values are the state of a pane without a page.
+struct PageBarState {
+    bool canGoBack { false };
+    bool canGoForward { false };
+    bool isLoading { false };
+    double progress { 0 };
+    bool hasServerTrust { false };
+};
+
+// The present state of the tab's page. The tab may be null, and then the default values stand; a
+// tab without a web view (purged, or not loaded yet) tells just its server trust.
+PageBarState pageStateOf(const BrowserTabView* tab)
+{
+    PageBarState state;
+    if (!tab)
+        return state;
+    state.hasServerTrust = tab->hasServerTrust();
+    if (const auto* webView = tab->webView()) {
+        state.canGoBack = webView->canGoBack();
+        state.canGoForward = webView->canGoForward();
+        state.isLoading = webView->isLoading();
+        state.progress = webView->estimatedProgress();
+    }
+    return state;
+}
+
 // The tab may be null, as the handlers pass on whatever their weak reference still yields.
 void refreshWatch(BrowserTabView* tab) { WindowServices::current().updateWatchContext(tab); }
 
@@ -85,24 +133,12 @@
         refreshWatch(weakTab.lock().get());
     };
     handlers.favIconUpdated = [weak](const std::shared_ptr<platform::Image>& image) {
-        auto pane = weak.lock();
-        if (!pane)
-            return;
-        // Elements in the address field's role that are no ToolbarButton have no icon to set and
-        // are passed over.
-        for (auto* element : pane->toolbarButtons(ToolbarItemType::addressField)) {
-            if (auto* button = dynamic_cast<ToolbarButton*>(element)) {
-                button->setIcon(image);
-                button->updateIcon();
-            }
-        }
+        if (auto pane = weak.lock())
+            showIconInFields(pane->toolbarButtons(ToolbarItemType::addressField), image);
     };
     handlers.feedsUpdated = [weak](const std::optional<std::vector<platform::Dictionary>>& feeds) {
-        auto pane = weak.lock();
-        if (!pane)
-            return;
-        for (auto* button : pane->toolbarButtons(ToolbarItemType::RSSFeeds))
-            setControlEnabled(*button, feeds.has_value());
+        if (auto pane = weak.lock())
+            setControlsEnabled(pane->toolbarButtons(ToolbarItemType::RSSFeeds), feeds.has_value());
     };
     handlers.backgroundChanged = [weak](const platform::Color& color) {
         if (auto pane = weak.lock())
@@ -217,16 +253,13 @@
             button->updateSecurityColor();
         }
     }
-    for (auto* button : toolbarButtons(ToolbarItemType::sslCertificates))
-        setControlEnabled(*button, isSecure);
+    setControlsEnabled(toolbarButtons(ToolbarItemType::sslCertificates), isSecure);
 }
 
 void BrowserViewController::showNavigationState(bool canGoBack, bool canGoForward)
 {
-    for (auto* button : toolbarButtons(ToolbarItemType::back))
-        setControlEnabled(*button, canGoBack);
-    for (auto* button : toolbarButtons(ToolbarItemType::forward))
-        setControlEnabled(*button, canGoForward);
+    setControlsEnabled(toolbarButtons(ToolbarItemType::back), canGoBack);
+    setControlsEnabled(toolbarButtons(ToolbarItemType::forward), canGoForward);
 }
 
 void BrowserViewController::pageLoadDidFinish()
@@ -247,25 +280,31 @@
 
 void BrowserViewController::updateNavigationButtons()
 {
-    auto* tab = activeTab();
-    auto* webView = tab ? tab->webView() : nullptr;
     // Without a tab or a web view, both directions are disabled.
-    showNavigationState(webView && webView->canGoBack(), webView && webView->canGoForward());
+    auto page = pageStateOf(activeTab());
+    showNavigationState(page.canGoBack, page.canGoForward);
 }
 
 // Reads the active tab's present state and pushes it to the bars. The handlers report just
 // changes, so after a switch of tabs the bars would otherwise keep showing the previous page until
-// the new one reports something.
+// the new one reports something. Without an active tab nothing would report at all, so the bars
+// are emptied of the last page here.
 void BrowserViewController::updateToolbarButtons()
 {
     updateNavigationButtons();
-    // With no active tab, progress and security keep what they last showed, while the navigation
-    // buttons above are disabled.
-    if (auto* tab = activeTab()) {
-        auto* webView = tab->webView();
-        updateProgress(webView && webView->isLoading(), webView ? webView->estimatedProgress() : 0);
-        showServerTrust(tab->hasServerTrust());
-    }
+    auto* tab = activeTab();
+    if (!tab) {
+        // A tab reports its address, icon and feeds when it is connected, so these are touched
+        // just when there is no tab to do it. The address comes first, as it sets the fields up
+        // again before the rest is written into them.
+        showAddress(std::nullopt);
+        showIconInFields(toolbarButtons(ToolbarItemType::addressField), nullptr);
+        setControlsEnabled(toolbarButtons(ToolbarItemType::RSSFeeds), false);
+    }
+    // With no active tab this ends a load that was still shown and takes the security state away.
+    auto page = pageStateOf(tab);
+    updateProgress(page.isLoading, page.progress);
+    showServerTrust(page.hasServerTrust);
     // The window's Handoff activity follows the page the bars show.
     if (auto* root = parentController())
         root->updateBrowsingActivity();
